When OK is pressed in the customer details dialog while a field is empty, the user is told that all fields are required and is then left to find the gap. After that message is closed, the keyboard focus should be in the first field that has no text, so that the missing value can be typed straight away. The message and what was already typed stay as they are.

At present, acceptIfComplete reads details(), and if complete() is false it shows "All fields are required!" and returns. The dialog stays open and the typed text is kept, but nothing in that branch touches the focus. The user comes back to wherever the focus was before, which may be the OK button or a field that is already filled, and has to look for the empty one. The form has what it needs to do better, because the four QLineEdit members can be asked for their text.

I want the inform branch to finish by calling setFocus on the first edit without text. A small helper, FirstEmpty, goes next to AddField and takes the edits in the order they should be checked: customer, company, invoice address, delivery address. That is the order of the members in CustomerDetails, and probably that of the rows on screen too. An std::initializer_list parameter keeps the call to one line and needs only its standard header. Naming the missing field in the message would be another way, but it would change a text that callers and tests may compare, and the user would still have to move to the field by hand.

The decision to accept stays with details().complete(), and the helper only chooses where the focus goes. I don't want a second rule for completeness in the dialog. The helper looks at text().isEmpty(), so a field of blanks holds text for it. CustomerDetails probably treats blanks the same way, though that is worth checking in complete(). If the two ever disagree, FirstEmpty returns nullptr, the focus stays put, and the message is still shown. The setFocus call has to come after inform, because the message box is modal and takes the focus while it is open; closing it would probably hand the focus back to the earlier widget.

Take customer "Ann", company "", invoice address "Main Street 1" and delivery address "", with the focus on the delivery field when OK is triggered. Today the message appears and the focus remains on the delivery field. With the helper, the message appears and the focus moves to company_, since it comes first among the two empty edits. After a company is typed and OK is triggered again, the message returns and the focus goes to deliveryAddress_. With all four filled, the branch is not entered and accept() runs as before.

A test can use RecordingMessageBoxes, which records the text without opening a window. It should show the form with one empty field, click OK, and check that the message was recorded once, that the dialog is still open and that focusWidget() is the empty edit. A second case with two empty fields pins down the order, and it should start with the focus on the later one, so that an unchanged focus cannot pass.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace tv::start {
 
@@ -35,6 +37,17 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The first of the edits, in the order given, that holds no text, or nullptr when each holds
+// some. A field of blanks holds text. This only finds a place for the focus; whether the details
+// are complete is for CustomerDetails to say.
+QLineEdit* FirstEmpty(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,9 +97,14 @@
 }
 
 void ContactsForm::acceptIfComplete() {
-    // After the message the dialog stays open, and what was typed is kept.
+    // After the message the dialog stays open, what was typed is kept, and the focus is in the
+    // first empty field, ready for the missing value.
     if (!details().complete()) {
         messages_.inform("All fields are required!");
+        // Only now: the modal box has the focus while it is open.
+        QLineEdit* empty = FirstEmpty({customer_, company_, invoiceAddress_, deliveryAddress_});
+        if (empty)
+            empty->setFocus();
         return;
     }
     accept();
